The low-memory tests go ahead on states that the program has not reached. A recording can begin while a window of the recording before it is still closing, and that window then passes for the selection overlay, so the drag comes too early. The closing check accepts exit status 0 even from a program that ended by itself before it was asked to quit. The set-up also carries on after the scene or the program fails to start. Make each of these steps depend on the state it needs, and have the failure name the real cause.

The weak point in `record()` is how it recognises the overlay. It presses the start hot key and then waits until `session->visibleWindows()` is not empty. That is a sound sign only if the list is empty before the key is pressed, and nothing establishes that. In the budget test `record()` runs a second time directly after `expectStoppedWithMovie(1)`, when the program has only just had its message box answered and may still be taking windows down.

Suppose the message box or the progress window is still mapped at that moment, so `visibleWindows()` returns one id. Under the present lines the first poll finds a non-empty list, the wait succeeds at once, and the drag from (110, 110) to (430, 350) may run before the overlay exists. The recording then never starts, and the test fails later for a reason that has nothing to do with memory. With the new lines the same single id keeps the helper polling until the list is empty, and only then is the hot key pressed. The next window to show is then a fresh one.

A leftover message box has a second effect. The check for the message in the second round could pick up the old box, whose text is the same, and so count one message twice. Waiting for an empty list before the hot key removes that possibility too, because the old box has to be gone first.

The end of both tests has a similar gap. `EXPECT_EQ(session->terminate(), 0)` looks only at the exit status. `terminate()` is documented as ending the program with SIGTERM and answering its exit status, so for a program that has already exited it probably answers the status that was recorded then. If the recorder left by itself with status 0 after writing the movie, the present check would pass, although a tray program should stay available. With the new lines `session->recorder().running()` is false in that case, and the test fails with a message saying that the program has ended.

Both needs come down to one condition: the program runs and shows no window. I therefore put it in one fixture helper, `expectIdle()`, and use it before the hot key and before SIGTERM. The second use goes through `expectQuitsNormally()`, which both tests share, so the address-space test gets the same stricter ending as the budget test. I wait for the windows first and test `running()` afterwards, because a program that dies while its windows close would slip past the opposite order.

The alternative inside `record()` would be to remember the window ids from before the key press and wait for a new one. That would cure the early drag, but it would still let an old message box answer for the next recording. A fixed sleep would be a guess about the speed of the machine. Polling with the same 60 s ceiling that `record()` already uses costs little when the program is idle, since `waitUntil` tests its condition before it sleeps.

The set-up has its own version of the problem. `showScene()` and `start()` are both documented as having assertions that end only their own call, and callers are told to wrap them in `ASSERT_NO_FATAL_FAILURE`. `launch()` does not do so. The wrapper around `launch()` in the tests does stop the test body in the end, but before that a failed scene is still followed by a full program start, and a failed start is still followed by the tray icon check, which may add "the status item did not dock" as a misleading second failure. Wrapping the two calls makes `launch()` return at the first one that fails.

No existing check is dropped or loosened: the overlay wait, the drag and the expected exit status 0 all stay. The assumption I rely on is that the idle program shows no window besides its docked icon, which `visibleWindows()` leaves out; the present overlay wait already depends on that. The failure messages should carry the ids of the windows that stayed open, or the program's output, so that a stuck dialog can be told apart from an early exit.

@@ -26,14 +26,33 @@
   void launch(const std::map<std::string, std::string>& environment = {}) {
     session = std::make_unique<RecorderSession>(
         std::map<std::string, std::string>{{"NUMBEROFFRAMESPERSECOND", "10"}, {"FRAMING", "0"}, {"MOUSE", "1"}});
-    session->showScene(100, 100, 640, 400, true);
-    session->start(environment);
+    ASSERT_NO_FATAL_FAILURE(session->showScene(100, 100, 640, 400, true));
+    ASSERT_NO_FATAL_FAILURE(session->start(environment));
     ASSERT_TRUE(session->trayIcon()) << "the status item did not dock";
   }
 
-  // Start hot key, then a drag over the scene's red quadrant and beyond. The recording may stop so
-  // soon that the progress window follows the overlay at once: what comes next waits for the message.
+  // The program runs and shows no window: those of an earlier recording, its message box included,
+  // have closed.
+  void expectIdle() {
+    std::vector<std::string> shown;
+    const bool closed = waitUntil(
+        [&] {
+          shown = session->visibleWindows();
+          return shown.empty();
+        },
+        60s);
+    ASSERT_TRUE(closed) << "windows still open: " << ::testing::PrintToString(shown)
+                        << "; the program's output: " << testsupport::readFile(session->logPath());
+    ASSERT_TRUE(session->recorder().running())
+        << "the program has ended; its output: " << testsupport::readFile(session->logPath());
+  }
+
+  // Start hot key, then a drag over the scene's red quadrant and beyond. The program is idle first: a
+  // window still closing would pass for the overlay, and the drag would come too early. The recording
+  // may stop so soon that the progress window follows the overlay at once: what comes next waits for
+  // the message.
   void record() {
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
     session->pressStartHotKey();
     ASSERT_TRUE(waitUntil([&] { return !session->visibleWindows().empty(); }, 60s)) << "no overlay";
     session->drag(110, 110, 430, 350);
@@ -55,6 +74,13 @@
     EXPECT_TRUE(near(*pixel, 0xff0000, 0)) << std::hex << *pixel;
   }
 
+  // SIGTERM ends the idle program with status 0. It must still run until then: had it ended by itself,
+  // its status could be 0 as well.
+  void expectQuitsNormally() {
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+    EXPECT_EQ(session->terminate(), 0) << "its output: " << testsupport::readFile(session->logPath());
+  }
+
   std::unique_ptr<RecorderSession> session;
 };
 
@@ -65,7 +91,7 @@
   // Nothing is left stuck: the next recording stops the same way, and the program quits normally.
   ASSERT_NO_FATAL_FAILURE(record());
   ASSERT_NO_FATAL_FAILURE(expectStoppedWithMovie(2));
-  EXPECT_EQ(session->terminate(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectQuitsNormally());
 }
 
 // The address space left is below what a recording leaves free: it stops at its first frames, and
@@ -83,7 +109,7 @@
 
   ASSERT_NO_FATAL_FAILURE(record());
   ASSERT_NO_FATAL_FAILURE(expectStoppedWithMovie(1));
-  EXPECT_EQ(session->terminate(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectQuitsNormally());
 }
 
 }  // namespace
